The JSON report tests only ever write reports that hold a single file. The format is a list of files, though, and the writer is built to take them one at a time, so separators, per-file scopes and construct numbers, unreadable files among readable ones and the begin/write/end protocol go unchecked. Please cover reports with no files and with several files, and cover writing file by file. The existing checks on a file's object should also hold when that file has neighbours in the report. The present expectations must stay, and only the tests should change.

The tests describe themselves as checks of `writeJsonReport` on single-file reports made by `singleReport`, and the code matches that description. `jsonText` takes a program text, wraps it with `singleReport` and returns what is written. The two tests that need an unusual file build a `Report` by hand, but they also start from `singleReport("")` and change `files[0]`.

The format itself is about more than one file. The top-level object has a `files` array, and the header of the JSON writer also offers `makeJsonWriter`, which returns a `ReportWriter` that is driven with `begin`, `write` for each file, and `end`. That interface exists so that a long report never has to be in memory as a whole. A mistake that shows only from the second file on, such as a missing comma or state carried over from the first file, would pass all the checks I am about to touch.

Carried-over state is the most interesting risk. The writer is documented as keeping the names of each scope in memory, and a construct refers to its scope by an index into its own file. The script part of two files can therefore have the same index in both. If the names were kept past the end of a file, the second file would get the universe of the first. I have no sign that this happens, and I expect the program to pass; the point is that the tests should notice if it ever changes.

The smallest answer would be one new test with two files, but that would check only the few properties that I think of for it. The existing tests already state in detail what a file's object looks like: roles and places, remarks with their paths, sets of names, failures, and paths that aren't UTF-8. I want those statements to hold for a file with neighbours as well, without writing each of them twice.

So I put the check into a helper, `fileJson`. It writes the given file alone and then again between two copies of another file, expects the middle object of the second report to equal the only object of the first, and returns that object. Tests that go as far as `["files"][0]` today call the helper instead and keep their expectations. The neighbour has a script scope, a function scope and two `spmd` statements, so that leftovers from it would have something to disturb.

Comparing the two objects is strict enough. The `Json` alias is `nlohmann::ordered_json`, which keeps keys in the order in which they were read and compares them in that order, so a changed key order would also count as a difference. The helper also expects one and three entries in the two `files` arrays, which catches a file that is dropped or written twice.

A concrete input is `parfor k = 1:3, t = k; end` followed by `show(t)`. Under the present checks, this text is the only file, and its first remark has `construct` equal to 0. That value would look the same if construct numbers ran on through the whole report. In the new test the text comes second, after a file with two `spmd` statements. The remark must still say 0, where running numbers would give 2, and the construct must still be on line 1.

The same test looks at the universes. The first file is `a = 1;` with `spmd` statements that assign `b` and `c`, so its first construct must have the universe `a`, `b`, `c`. The first name in the universe of the second file must be `k`, because that is the first variable in its text. With names left over from the first file it would be `a`. I check only that first name, which is enough to tell the two cases apart.

Unreadable files need a test of their own, because such an object holds only `path` and `failure` and is probably written by a shorter branch. That is where a separator is easily forgotten. I place one between two readable files and expect its two keys in the middle and unchanged objects on both sides. The existing failure test keeps its expectation and now goes through `fileJson`, and a small `unreadFile` helper builds such files from a path.

Parsing doesn't show everything, since it ignores whitespace. The test that compares the writer's text with nlohmann's own `dump(2)` plus a line end therefore gets a second report. That report starts and ends with an unreadable file and has a file with a pragma and a construct as well as an empty file in between. This pins down the indentation and the commas at each boundary between files, including those next to the short objects.

For the writer that takes a file at a time, the natural expectation is that its text equals that of `writeJsonReport` for the same files. I compare the two for three files, for one and for none. The helper moves each file into a local variable that is gone before the next call of `write`, which follows the promise that the writer keeps no reference to the file. A plain run may not reveal a dangling reference, but a run with a memory checker would have a chance to.

A report without files is the remaining edge. It must still be an object with the key `files` and an empty array, so that a consumer can loop over it without a special case. I check this on the parsed JSON and not against a literal text, because the structure is what matters to a consumer. Order matters too: I use the paths `b.ost`, `a.ost` and `b.ost` again, so that a report that sorts its files by path or merges equal ones would fail.

The mark `pathIsNotUtf8` belongs to one file as well. The present test checks that a path with the byte 0xFF gets the mark and that a separate report on an ordinary path has none. I keep both and add a report in which the ordinary file follows the marked one. There the second object must not have the key, which a flag that is never reset would break.

As for the mechanics, `jsonText` gets an overload for a whole `Report`, and the version for a text calls it, so the raw-text tests stay as they are. A string literal converts to `std::string_view` but not to `Report` or `File`, so the overloads aren't ambiguous. I include `<memory>` for the writer's pointer and `<utility>` for `std::move`, and the comment at the top has to stop saying that the reports have a single file.

@@ -1,8 +1,9 @@
 /*
- * Checks writeJsonReport on single-file reports made by singleReport. Output is parsed back with
- * nlohmann's ordered_json so that key order can be compared. Some tests compare the raw text to
- * pin down indentation and escaping. The cases cover key order, the two kinds of construct,
- * failures, sets of names, and how paths and characters outside plain text are written.
+ * Checks writeJsonReport, and the writer of makeJsonWriter, on reports of no, one and several
+ * files. Output is parsed back with nlohmann's ordered_json so that key order can be compared.
+ * Some tests compare the raw text to pin down indentation and escaping. The cases cover key order,
+ * the two kinds of construct, failures, sets of names, how paths and characters outside plain text
+ * are written, and that the files of a report don't influence each other.
  */
 #include "ReportOf.h"
 
@@ -11,9 +12,11 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ostrel::report::testing {
@@ -24,11 +27,58 @@
 using ::testing::HasSubstr;
 using Json = nlohmann::ordered_json;
 
-std::string jsonText(std::string_view text) {
+std::string jsonText(const Report& report) {
     std::ostringstream out;
-    writeJsonReport(out, singleReport(text));
+    writeJsonReport(out, report);
     return out.str();
 }
+
+std::string jsonText(std::string_view text) { return jsonText(singleReport(text)); }
+
+File fileAt(std::string path, std::string_view text) {
+    return analyze(parseOstrel(std::move(path), text));
+}
+
+File unreadFile(std::string path) {
+    File file;
+    file.path = std::move(path);
+    file.failure = "no such file";
+    return file;
+}
+
+Report reportOn(std::vector<File> files) {
+    Report report;
+    report.files = std::move(files);
+    return report;
+}
+
+// Writes the files one at a time. Each is gone before the next one is written, since a writer keeps
+// no reference to a file.
+std::string streamedText(std::vector<File> files) {
+    std::ostringstream out;
+    const std::unique_ptr<ReportWriter> writer = makeJsonWriter(out);
+    writer->begin();
+    for (File& file : files) {
+        const File current = std::move(file);
+        writer->write(current);
+    }
+    writer->end();
+    return out.str();
+}
+
+// The object of one file. The file is written alone and again between two others, because its
+// neighbours must make no difference to its object.
+Json fileJson(const File& file) {
+    const File other = reportOf("a = 1;\nspmd, b = a; end\nfunction g, c = 1; spmd, end, end\n");
+    const Json alone = Json::parse(jsonText(reportOn({file})));
+    const Json between = Json::parse(jsonText(reportOn({other, file, other})));
+    EXPECT_EQ(alone["files"].size(), 1U);
+    EXPECT_EQ(between["files"].size(), 3U);
+    EXPECT_EQ(between["files"][1], alone["files"][0]);
+    return alone["files"][0];
+}
+
+Json fileJson(std::string_view text) { return fileJson(reportOf(text)); }
 
 // ordered_json keeps keys in the order they were read, so this list gives the order in the written
 // text.
@@ -110,10 +160,27 @@
 )");
 }
 
+TEST(JsonReport, FilesKeepTheOrderOfTheReport) {
+    const File twice = fileAt("b.ost", "x = 1;\n");
+    const Json json = Json::parse(jsonText(reportOn({twice, fileAt("a.ost", ""), twice})));
+    EXPECT_THAT(keysOf(json), ElementsAre("files"));
+    const Json files = json["files"];
+    // They are neither sorted by path nor merged if they have the same one.
+    ASSERT_EQ(files.size(), 3U);
+    EXPECT_EQ(files[0]["path"], "b.ost");
+    EXPECT_EQ(files[1]["path"], "a.ost");
+    EXPECT_EQ(files[2], files[0]);
+}
+
+TEST(JsonReport, ReportWithoutFilesHasAnEmptyArray) {
+    const Json json = Json::parse(jsonText(Report()));
+    EXPECT_THAT(keysOf(json), ElementsAre("files"));
+    EXPECT_EQ(json["files"], Json::array());
+}
+
 TEST(JsonReport, VariableHasItsRoleAndPlaces) {
-    const Json variables =
-        Json::parse(jsonText("x = 1; s = 0;\nparfor k = 1:3\n s = s + k; x(2) "
-                             "= 1;\nend"))["files"][0]["constructs"][0]["variables"];
+    const Json variables = fileJson("x = 1; s = 0;\nparfor k = 1:3\n s = s + k; x(2) = 1;\n"
+                                    "end")["constructs"][0]["variables"];
     // Builds a place on a single line from its begin and end columns.
     const auto place = [](int line, int begin, int end) {
         return Json{{"line", line}, {"column", begin}, {"endLine", line}, {"endColumn", end}};
@@ -138,8 +205,7 @@
 }
 
 TEST(JsonReport, RemarkHasItsPaths) {
-    const Json remarks = Json::parse(
-        jsonText("parfor k = 1:3, t = k; end\nshow(t)\n%#nothing\n"))["files"][0]["remarks"];
+    const Json remarks = fileJson("parfor k = 1:3, t = k; end\nshow(t)\n%#nothing\n")["remarks"];
     ASSERT_EQ(remarks.size(), 2U);
     EXPECT_THAT(keysOf(remarks[0]),
                 ElementsAre("code", "line", "column", "endLine", "endColumn", "message", "help",
@@ -163,17 +229,24 @@
 }
 
 TEST(JsonReport, FileThatCouldNotBeReadHasNothingButItsFailure) {
-    Report report = singleReport("");
-    report.files[0].failure = "no such file";
-    std::ostringstream out;
-    writeJsonReport(out, report);
     // Once failure is set, the file object holds only path and failure.
-    EXPECT_EQ(Json::parse(out.str())["files"][0],
+    EXPECT_EQ(fileJson(unreadFile("test.ost")),
               (Json{{"path", "test.ost"}, {"failure", "no such file"}}));
 }
 
+TEST(JsonReport, FileThatCouldNotBeReadLeavesItsNeighboursAlone) {
+    const File first = fileAt("a.ost", "spmd, y = 2; end;");
+    const File last = fileAt("c.ost", "parfor k = 1:3, y(k) = k; end\n");
+    const Json files =
+        Json::parse(jsonText(reportOn({first, unreadFile("b.ost"), last})))["files"];
+    ASSERT_EQ(files.size(), 3U);
+    EXPECT_EQ(files[0], fileJson(first));
+    EXPECT_EQ(files[1], (Json{{"path", "b.ost"}, {"failure", "no such file"}}));
+    EXPECT_EQ(files[2], fileJson(last));
+}
+
 TEST(JsonReport, EmptyFileHasEmptyArrays) {
-    const Json file = Json::parse(jsonText(""))["files"][0];
+    const Json file = fileJson("");
     EXPECT_EQ(file["diagnostics"], Json::array());
     EXPECT_EQ(file["pragmas"], Json::array());
     EXPECT_EQ(file["constructs"], Json::array());
@@ -184,12 +257,26 @@
                                       "spmd, eval('x'), ans; end\n) \nfunction f\nend\n");
     // The writer's text must equal nlohmann's own dump with indent 2 plus a final newline.
     EXPECT_EQ(Json::parse(text).dump(2) + "\n", text);
+    // The same holds where one file ends and the next begins, whether they could be read or not.
+    const std::string several = jsonText(
+        reportOn({unreadFile("a.ost"), fileAt("b.ost", "%#b\nspmd, y = 2; end;\n"),
+                  fileAt("c.ost", ""), unreadFile("d.ost")}));
+    EXPECT_EQ(Json::parse(several).dump(2) + "\n", several);
+}
+
+TEST(JsonReport, FilesWrittenOneAtATimeMakeTheSameText) {
+    const std::vector<File> files{fileAt("a.ost", "%#ok a\nspmd, y = 2; end;\n"),
+                                  unreadFile("b.ost"),
+                                  fileAt("c.ost", "parfor k = 1:3, t = k; end\nshow(t)\n")};
+    EXPECT_EQ(streamedText(files), jsonText(reportOn(files)));
+    EXPECT_EQ(streamedText({files[0]}), jsonText(reportOn({files[0]})));
+    EXPECT_EQ(streamedText({}), jsonText(Report()));
 }
 
 TEST(JsonReport, SetsHaveTheVariablesThatAConstructDoesNotName) {
-    const Json file = Json::parse(jsonText("b = 1; a_ = 1; aB = 1; B = 1; a1 = 1;\n"
-                                           "parfor a = 1:3, a1 = a1; end\nspmd, b = b; end\n"
-                                           "function f, c = 1; spmd, end, end\n"))["files"][0];
+    const Json file = fileJson("b = 1; a_ = 1; aB = 1; B = 1; a1 = 1;\n"
+                               "parfor a = 1:3, a1 = a1; end\nspmd, b = b; end\n"
+                               "function f, c = 1; spmd, end, end\n");
     const Json& constructs = file["constructs"];
     EXPECT_EQ(constructs[0]["universe"], (Json{"b", "a_", "aB", "B", "a1", "a"}));
     // notLiveAsSliced and outputs are sorted by byte value. B comes before a, and aB before a_,
@@ -202,16 +289,34 @@
     EXPECT_EQ(constructs[2]["outputs"], (Json{"c"}));
 }
 
+TEST(JsonReport, ScopesConstructsAndLinesAreThoseOfTheirOwnFile) {
+    const File first = fileAt("a.ost", "a = 1;\nspmd, b = a; end\nspmd, c = a; end\n");
+    const File second = fileAt("b.ost", "parfor k = 1:3, t = k; end\nshow(t)\n");
+    const Json files = Json::parse(jsonText(reportOn({first, second})))["files"];
+    ASSERT_EQ(files.size(), 2U);
+    ASSERT_EQ(files[0]["constructs"].size(), 2U);
+    ASSERT_EQ(files[1]["constructs"].size(), 1U);
+    // Each script is the first scope of its file, but the two have different variables.
+    EXPECT_EQ(files[0]["constructs"][0]["universe"], Json::array({"a", "b", "c"}));
+    EXPECT_EQ(files[1]["constructs"][0]["universe"][0], "k");
+    EXPECT_EQ(files[1]["constructs"][0]["line"], 1);
+    // The remark counts the constructs of its own file, not the two of the file before.
+    EXPECT_EQ(files[1]["remarks"][0]["construct"], 0);
+}
+
 TEST(JsonReport, PathThatIsNotUtf8GetsAReplacementCharacterAndAMark) {
-    Report report = singleReport("");
-    report.files[0].path = "a\xFF.ost";
-    std::ostringstream out;
-    writeJsonReport(out, report);
-    const Json file = Json::parse(out.str())["files"][0];
+    File wrong = reportOf("");
+    wrong.path = "a\xFF.ost";
+    const Json file = fileJson(wrong);
     // The 0xFF byte becomes U+FFFD in UTF-8. pathIsNotUtf8 is added only when the path needed it.
     EXPECT_EQ(file["path"], "a\xEF\xBF\xBD.ost");
     EXPECT_EQ(file["pathIsNotUtf8"], true);
-    EXPECT_FALSE(Json::parse(jsonText(""))["files"][0].contains("pathIsNotUtf8"));
+    EXPECT_FALSE(fileJson("").contains("pathIsNotUtf8"));
+    // A file that follows one with the mark doesn't get it.
+    const Json files = Json::parse(jsonText(reportOn({wrong, reportOf("")})))["files"];
+    ASSERT_EQ(files.size(), 2U);
+    EXPECT_TRUE(files[0].contains("pathIsNotUtf8"));
+    EXPECT_FALSE(files[1].contains("pathIsNotUtf8"));
 }
 
 TEST(JsonReport, CharactersThatChangeTheDirectionAreEscaped) {
